The handling of double quotes when splitting a command line is hard to check against the documented rule. The state variable for quoting is a modulo-three counter that is advanced in two places and then corrected, and its explanation sits far from the code that updates it. The quote handling should read like the rule itself, with the same arguments and sizes for every command line.

Two questions share `quote_count` today: whether quoting is on, and how far the walk has got through a run of quotes. When the number of backslashes is even, the first quote increments it outside the loop. Any further quotes increment it inside the loop, which puts a literal quote and resets it at `kQuotesPerLiteral`. A final line then turns 2 back into 0, so between runs the value is only ever 0 or 1. The separator test needs nothing more than that, yet a reader has to prove it from three separate updates. The only explanation is a comment above `SplitWriter`, which does not even have that member.

The header states the rule more directly: a run of k quotes counts c = k, plus one when quoting was on before it. It gives c / 3 literal quotes, and quoting is on afterwards exactly when c % 3 == 1. I want the code to do that arithmetic literally, so a `bool quoting` carries the state between runs and a local `quotes` holds c. Only renaming the counter or moving its comment would leave the split increment and the correction from 2 to 0 in place, and those are the parts that are hard to follow.

The backslash branches also repeat themselves. Both call `take_back`, with n for 2n backslashes and n + 1 for 2n + 1, so that n remain. `backslashes - backslashes / 2` gives both amounts, so one call is enough. The odd case then puts the literal quote and steps over it, and the quotes after it are counted as the run. That matches the present lines, where an escaped quote does not increment `quote_count` but the quotes after it do. If none follow, c is 0 or 1 and quoting stays as it was.

Take two quotes met while quoting is on, as in the middle of `"f""g"`. The present lines go from 1 to 2 to 3, put one literal quote and end at 0. The new lines count 1 + 2 = 3, put 3 / 3 = 1 literal quote, and 3 % 3 is 0, so quoting is off. Now take three backslashes and three quotes with quoting off. Both forms take back two backslashes and put the escaped quote. The remaining two quotes bring `quote_count` to 2, which is reset to 0, while the new count of 2 gives no literal quote and leaves quoting off.

Callers measure first and then split into a buffer of the measured size, so the number of characters put must stay identical, and by this arithmetic it does. The literal quotes of a run are now put after the whole run is read, but nothing else is put in between, so their order is the same. A test should pin runs of one to six quotes, with quoting on and off before them and with zero to three backslashes in front, checking both the argument texts and whether a following blank separates.

@@ -12,9 +12,7 @@
 bool is_separator(wchar_t c) { return c == kBlank || c == kTab; }
 
 // One walk serves both the measure and the split: with null outputs it only
-// counts. `quote_count` is the number of quotes seen since quoting last
-// changed, modulo three: 0 outside quotes, 1 inside, 2 for a run that has
-// just closed them unless a third follows.
+// counts.
 struct SplitWriter {
     wchar_t** arguments;
     wchar_t* text;
@@ -49,10 +47,10 @@
     while (is_separator(*s)) ++s;
     if (*s == L'\0') return;
     out.begin_argument();
-    unsigned quote_count = 0;
+    bool quoting = false;
     size_t backslashes = 0;
     while (*s != L'\0') {
-        if (is_separator(*s) && quote_count == 0) {
+        if (is_separator(*s) && !quoting) {
             out.end_argument();
             while (is_separator(*s)) ++s;
             if (*s != L'\0') out.begin_argument();
@@ -69,22 +67,23 @@
             backslashes = 0;
             continue;
         }
-        if (backslashes % 2 == 0) {
-            out.take_back(backslashes / 2);  // a quote that opens or closes
-            ++quote_count;
-        } else {
-            out.take_back(backslashes / 2 + 1);  // an escaped quote
+        // Half of the backslashes stay, rounded down; an odd one escapes the
+        // first quote, which is then literal and not part of the run.
+        out.take_back(backslashes - backslashes / 2);
+        if (backslashes % 2 != 0) {
+            out.put(kDoubleQuote);
+            ++s;
+        }
+        backslashes = 0;
+        // Quoting that is already on counts as one more quote of the run. Every
+        // three quotes give a literal one; a single one left over means that
+        // quoting is on after the run.
+        size_t quotes = quoting ? 1 : 0;
+        for (; *s == kDoubleQuote; ++s) ++quotes;
+        for (size_t n = quotes / kQuotesPerLiteral; n > 0; --n) {
             out.put(kDoubleQuote);
         }
-        ++s;
-        backslashes = 0;
-        for (; *s == kDoubleQuote; ++s) {
-            if (++quote_count == kQuotesPerLiteral) {
-                out.put(kDoubleQuote);
-                quote_count = 0;
-            }
-        }
-        if (quote_count == 2) quote_count = 0;
+        quoting = quotes % kQuotesPerLiteral == 1;
     }
     out.end_argument();
 }
